build_gameplay_ui builds the status texts, both hands' corner buttons, the feedback buttons, the outcome overlays and the map overlays in one long body. build_tutorial does the same with its dialog and its control hints. The corner-button code also hands back four pointers of one type by argument position, so swapping two of them compiles silently and gives the layout the wrong button. Please give these parts separate builders and make each corner button identifiable by name where it is handed over. Object names, positions, captions, handlers and creation order must stay as they are.

build_gameplay_ui does several jobs in a row. It creates the GameplayUI group, calls build_driving_controls, writes the level and collision labels, builds two sets of corner buttons, builds the feedback group, fills the pointers of Failure and finally creates the two map overlays. All of this shares one scope, so ui, gm, layout, music and hud are visible to code that has no use for them. A change to one part means reading past all the others.

The weakest spot is the corner_buttons lambda. It takes a bool and four SceneObject*& parameters named pause, options, map and change, and it writes its results through them. The two calls then pass four DrivingControls members each, in that order. All four have the same type, so the compiler cannot tell whether the order is right.

The left hand shows how this can go wrong. For the left hand, near is top_right and in is -1, so the options button is named OptionsButtonLeft and sits at -270 from the top right. The map button is MapButtonLeft at +110 from the top left. If somebody swaps layout->lefthandoptionsbutton and layout->lefthandmap in the second call, the program still builds, and the layout gets OptionsButtonLeft as its map button. With a returned struct the same hand-over reads layout->lefthandmap = left.map, and a wrong pairing is visible on its own line.

I therefore let the lambda return a small CornerButtons struct with the members pause, options, map and music. I name the last member music because the button is MusicButton and its handler calls music->onclick(). The DrivingControls members keep their names, including righthandmusicchange, because other code relies on them. A careless assignment is still possible, but each one now names both ends.

I considered passing layout into the lambda and choosing the left or right members inside it. That removes the positional arguments, but it needs a conditional for each of the four buttons, or pointers to members, and both read worse than eight plain assignments. A struct filled by name and copied by name is the simplest form that does the job.

For the rest I give each part its own function in the anonymous namespace: build_status_texts, build_corner_buttons, build_feedback and build_outcome_overlays. build_gameplay_ui moves below them and becomes the list of steps. They stay in the anonymous namespace because nothing outside needs them. The game scene calls build_gameplay_ui(parts, canvas) and then build_tutorial(parts, canvas), and both signatures stay the same.

The main thing to preserve is creation order. Children are appended to their parent, and the order of siblings probably decides which UI object is drawn on top and takes the taps. The HUD group must still receive the driving controls first, then LevelText, CollisionText, the right hand's buttons, the left hand's buttons and Feedback. On the canvas the group must still come before OutcomeText, AlternateImage, NewImage and the two map overlays. I keep the calls in exactly that sequence.

Within one hand the order matters for the same reason. Today the lambda creates pause, map, options and music, although its parameters list options before map. I fill the struct members in the present creation order and do not rearrange them to match the declaration. The members start as null pointers, so a default-constructed CornerButtons holds no garbage while it is being filled.

There is also a dependency between two of the steps. The corner buttons dereference parts.driving_controls, which has to be set by the time build_driving_controls returns. Today a comment at that call says so. After the split the dereference lives in another function, so I state the requirement on build_corner_buttons and repeat it briefly at the call. I add no check for a null pointer, since the present code does not have one and the order of the steps satisfies the requirement.

gm->pausebutton takes the right hand's pause button today, by reading it back from layout->righthandpausebutton. I set it from right.pause, which is the same pointer. The button handlers keep capturing gm and music by value, so nothing in a handler refers to a local of the function that built it. That point matters because the taps arrive long after these functions have returned.

The tutorial has the same shape on a smaller scale. build_tutorial makes the group and its dimming Image, then builds the dialog box, then declares a local Hint struct with a table and loops over it. I move the box into build_tutorial_box and the hints into build_control_hints. What remains in build_tutorial is the group, the order of its children and the pointers handed to the game manager.

That order is a contract here and not just a matter of drawing. Gamemng documents newtut as having its base at child 0 and the control hints at children 1 to 6. With the two builders called one after the other, Base is still child 0 and HintButtonsRight is still child 1. I keep the warning about this at the two calls, because that is now the place where somebody could insert something between them.

The map overlays stay as two direct calls to map_overlay in build_gameplay_ui. That function already exists, and its arguments all differ in type, so wrapping the two calls would add a layer without making anything clearer. I also leave the numbers alone: the 110 and 270 offsets, the -90 height and the 140 by 120 size are the same expressions as before.

A test should pin down what must not move. It can build the HUD and check that the eight DrivingControls members point at objects with the expected names, for example that lefthandmap is MapButtonLeft and righthandmusicchange is MusicButton. It should also check that pausebutton equals righthandpausebutton, that the children of the HUD group keep their order, and that the first child of newtut is Base with the six hints after it. These checks hold for the present code as well, so they can be written before the split and should pass on both sides of it.

@@ -40,60 +40,77 @@
     return overlay;
 }
 
-}  // namespace
-
-void build_gameplay_ui(GameSceneParts& parts, SceneObject& canvas) {
-    UiBuilder& ui = parts.ui;
-    Gamemng* gm = parts.gm;
-    SceneObject& hud = ui.group(canvas, "GameplayUI", UiPlace::fill());
-    gm->gameplayui = &hud;
-
-    // parts.driving_controls is dereferenced for the corner buttons below, so it must be set by
-    // the time this call returns.
-    build_driving_controls(parts, hud);
-
+// The level number at the top of the HUD and the collision text under it.
+void build_status_texts(GameSceneParts& parts, SceneObject& hud) {
+    UiBuilder& ui = parts.ui;
+    Gamemng* gm = parts.gm;
     parts.levelm->levelnumbertext =
         &ui.label(hud, "LevelText", UiPlace::at(top, {0, -60}, {420, 90}), "Level 01", 60,
                   colors::text, true);
     gm->collisiontext1 =
         &ui.label(hud, "CollisionText", UiPlace::at(top, {0, -140}, {420, 60}), " ", 40);
-
-    // The corner buttons of each hand: pause and options by one thumb, map and music by the
-    // other; the layout layer shows one hand's set.
+}
+
+// One hand's corner buttons, by name, so that none can be taken for another.
+struct CornerButtons {
+    SceneObject* pause = nullptr;
+    SceneObject* options = nullptr;
+    SceneObject* map = nullptr;
+    SceneObject* music = nullptr;
+};
+
+// The corner buttons of each hand: pause and options by one thumb, map and music by the other;
+// the layout layer shows one hand's set. parts.driving_controls is dereferenced here, so it must
+// be set before this runs.
+void build_corner_buttons(GameSceneParts& parts, SceneObject& hud) {
+    UiBuilder& ui = parts.ui;
+    Gamemng* gm = parts.gm;
     DrivingControls* layout = parts.driving_controls;
     // The pointer is copied into the button handlers now. If it is null here the music buttons
     // stay without effect, even if parts.music is set afterwards.
     Checkforsounds* music = parts.music;
-    // Builds one hand's four buttons and writes them through the reference parameters. For the
-    // right hand, `in` is 1: pause and options sit at +110 and +270 from the top left, map and
-    // music at -110 and -270 from the top right. The left hand swaps the corners and signs, and
-    // its object names end in "Left".
-    const auto corner_buttons = [&](bool left, SceneObject*& pause, SceneObject*& options,
-                                    SceneObject*& map, SceneObject*& change) {
+    // Builds one hand's four buttons and returns them. For the right hand, `in` is 1: pause and
+    // options sit at +110 and +270 from the top left, map and music at -110 and -270 from the top
+    // right. The left hand swaps the corners and signs, and its object names end in "Left".
+    const auto corner_buttons = [&](bool left) {
         const glm::vec2 near = left ? top_right : top_left;
         const glm::vec2 far = left ? top_left : top_right;
         const float in = left ? -1.0f : 1.0f;
         const std::string hand = left ? "Left" : "";
-        pause =
+        CornerButtons built;
+        built.pause =
             &ui.button(hud, "PauseButton" + hand, UiPlace::at(near, {in * 110, -90}, {140, 120}),
                        "II", colors::secondary, [gm] { gm->pause(); });
-        map = &ui.button(hud, "MapButton" + hand, UiPlace::at(far, {-in * 110, -90}, {140, 120}),
-                         "MAP", colors::secondary, [gm] { gm->onmapbutton(); });
-        options =
+        built.map =
+            &ui.button(hud, "MapButton" + hand, UiPlace::at(far, {-in * 110, -90}, {140, 120}),
+                       "MAP", colors::secondary, [gm] { gm->onmapbutton(); });
+        built.options =
             &ui.button(hud, "OptionsButton" + hand, UiPlace::at(near, {in * 270, -90}, {140, 120}),
                        "OPT", colors::secondary, [gm] { panel::show(gm->optionspanel); });
-        change =
+        built.music =
             &ui.button(hud, "MusicButton" + hand, UiPlace::at(far, {-in * 270, -90}, {140, 120}),
                        "♪", colors::secondary, [music] {
                            if (music) music->onclick();
                        });
+        return built;
     };
-    corner_buttons(false, layout->righthandpausebutton, layout->righthandoptionsbutton,
-                   layout->righthandmap, layout->righthandmusicchange);
-    corner_buttons(true, layout->lefthandpausebutton, layout->lefthandoptionsbutton,
-                   layout->lefthandmap, layout->lefthandmusicchange);
-    gm->pausebutton = layout->righthandpausebutton;
-
+    const CornerButtons right = corner_buttons(false);
+    layout->righthandpausebutton = right.pause;
+    layout->righthandoptionsbutton = right.options;
+    layout->righthandmap = right.map;
+    layout->righthandmusicchange = right.music;
+    const CornerButtons left = corner_buttons(true);
+    layout->lefthandpausebutton = left.pause;
+    layout->lefthandoptionsbutton = left.options;
+    layout->lefthandmap = left.map;
+    layout->lefthandmusicchange = left.music;
+    gm->pausebutton = right.pause;
+}
+
+// The Easy and Hard buttons and, in the same place, the thanks for the feedback.
+void build_feedback(GameSceneParts& parts, SceneObject& hud) {
+    UiBuilder& ui = parts.ui;
+    Gamemng* gm = parts.gm;
     SceneObject& feedback =
         ui.group(hud, "Feedback", UiPlace::at(top_right, {-260, -230}, {420, 110}));
     // The two anchors lie a quarter and three quarters across the 420-wide group, so 210 apart,
@@ -111,9 +128,12 @@
     // from overlapping them.
     thanks.object().set_active(false);
     gm->Feedback_Thankyou = &thanks.object();
-
-    // The outcome text and the two tinted panels hang from the canvas, not from the HUD group, so
-    // switching the HUD off does not take them with it.
+}
+
+// The outcome text and the two tinted panels hang from the canvas, not from the HUD group, so
+// switching the HUD off does not take them with it.
+void build_outcome_overlays(GameSceneParts& parts, SceneObject& canvas) {
+    UiBuilder& ui = parts.ui;
     Failure& failure = *parts.failure;
     failure.fpc = &ui.label(canvas, "OutcomeText", UiPlace::at(center, {0, 180}, {1400, 160}), "",
                             110, colors::gold, true);
@@ -122,18 +142,11 @@
     failure.alternate_Image->set_active(false);
     failure.newimage = &ui.panel(canvas, "NewImage", UiPlace::fill(), {0.0f, 0.0f, 0.0f, 0.35f});
     failure.newimage->set_active(false);
-
-    gm->alternatelefthandmap = &map_overlay(parts, canvas, "MapOverlayLeft", bottom_left, 1.0f);
-    gm->alternaterighthandmap = &map_overlay(parts, canvas, "MapOverlayRight", bottom_right, -1.0f);
-}
-
-void build_tutorial(GameSceneParts& parts, SceneObject& canvas) {
-    UiBuilder& ui = parts.ui;
-    SceneObject& tut = ui.group(canvas, "Tutorial", UiPlace::fill());
-    // Dims the menu under it and takes its taps: the first start begins with this Play.
-    tut.add_component<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.45f};
-    // This box has to stay the first child of the tutorial: the hints below are counted from child
-    // 1, and anything added before them would shift their places.
+}
+
+// The tutorial's dialog: the goal of a level and the Play button.
+void build_tutorial_box(GameSceneParts& parts, SceneObject& tut) {
+    UiBuilder& ui = parts.ui;
     SceneObject& base =
         ui.panel(tut, "Base", UiPlace::at(center, {0, 40}, {1000, 420}), colors::dialog);
     ui.label(base, "Title", UiPlace::at(top, {0, -70}, {900, 90}), "How to drive", 60, colors::text,
@@ -142,6 +155,10 @@
              "Reach the green zone without touching a cone.", 40);
     ui.button(base, "PlayButton", UiPlace::at(bottom, {0, 90}, {360, 120}), "PLAY", colors::primary,
               [gm = parts.gm] { gm->ontutplay(); });
+}
+
+// The line under the dialog that explains the controls, one label per control type and hand.
+void build_control_hints(UiBuilder& ui, SceneObject& tut) {
     struct Hint {
         const char* name;
         const char* text;
@@ -163,6 +180,35 @@
                                    42, colors::gold, true);
         hint.object().set_active(false);
     }
+}
+
+}  // namespace
+
+// The order of the steps is the order of the objects under the HUD group and the canvas.
+void build_gameplay_ui(GameSceneParts& parts, SceneObject& canvas) {
+    Gamemng* gm = parts.gm;
+    SceneObject& hud = parts.ui.group(canvas, "GameplayUI", UiPlace::fill());
+    gm->gameplayui = &hud;
+    // Has to set parts.driving_controls, which the corner buttons are handed to.
+    build_driving_controls(parts, hud);
+    build_status_texts(parts, hud);
+    build_corner_buttons(parts, hud);
+    build_feedback(parts, hud);
+
+    build_outcome_overlays(parts, canvas);
+    gm->alternatelefthandmap = &map_overlay(parts, canvas, "MapOverlayLeft", bottom_left, 1.0f);
+    gm->alternaterighthandmap = &map_overlay(parts, canvas, "MapOverlayRight", bottom_right, -1.0f);
+}
+
+void build_tutorial(GameSceneParts& parts, SceneObject& canvas) {
+    UiBuilder& ui = parts.ui;
+    SceneObject& tut = ui.group(canvas, "Tutorial", UiPlace::fill());
+    // Dims the menu under it and takes its taps: the first start begins with this Play.
+    tut.add_component<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.45f};
+    // The box has to stay the first child of the tutorial: the hints are counted from child 1, and
+    // anything added before them would shift their places.
+    build_tutorial_box(parts, tut);
+    build_control_hints(ui, tut);
     tut.set_active(false);  // the manager's start shows it until the tutorial is played
     parts.gm->newtut = &tut;
 
